The UniqueFd tests spell out the state of an owner by hand, and they do it unevenly. One place asks Get(), another asks Valid(), and the bool conversion is asked only once. The sources of the two move assignments are not checked afterwards. The errno test repeats its setup for the destructor and for Reset, and it leaves assignment out. Please make these tests check a held descriptor, an empty owner and a kept errno in one consistent way each, with assignment covered as well. No present check may be lost, and a failure should still point at the line of the test.

The tests for UniqueFd keep asking the same two questions: does this owner hold that descriptor, and does this owner hold none. The answer is written out afresh each time, and the wording differs. After construction the first test asks Valid() and the bool conversion. After the move construction it asks Get() on the new owner, and both Get() and Valid() on the old one. After the move assignment it asks Get() and IsOpen(raw), but says nothing about moved, which has just been emptied.

The cause is simply that no shared statement of either condition exists, so each test picks a subset. UniqueFd offers three ways to ask: Get(), Valid() and an explicit bool conversion, with -1 standing for no descriptor. A test that asks one of them leaves the others unpinned at that point. That matters most after a transfer, because the promise of the class is that a descriptor has exactly one owner.

The clearest gap is in the assignment test. After a = std::move(b) it checks that first is closed and that a.Get() equals second, but it never looks at b. Suppose first is 3 and second is 4, and suppose a faulty assignment copies the number without emptying the source. The present checks at that point still pass: descriptor 3 is closed and a.Get() is 4. Later a.Reset(third) closes 4, and b closes 4 again at the end of the test without any check noticing.

With one shared check for an empty owner applied to b, the same fault fails right after the assignment, because b.Get() is 4 rather than -1. With the class as it stands, b.Get() is -1, Valid() is false and the conversion gives false, so the check succeeds. The same reasoning applies to moved in the first test once assigned has taken its descriptor.

I therefore write two predicates, Holds and HoldsNone. Holds requires that Get() equals the expected number, that Valid() and the bool conversion are both true, and that the descriptor is open according to IsOpen. HoldsNone requires -1 from Get() and false from the other two. Every place that now asks a subset about an owner's state then asks the full set, so the replaced checks are contained in the new ones and none becomes weaker.

The form of these helpers needs some thought. A void function with EXPECT_EQ calls inside would be the obvious choice, but its failures would be reported at a line inside the helper, and the reader would have to work out which call led there. SCOPED_TRACE at each call would mend that, at the price of bringing back the repetition I want to be rid of. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself, and the message can still carry the values.

Because the predicate combines several conditions, a bare false would say less than the present EXPECT_EQ on Get(), which prints both numbers. So the failure message gives Get(), Valid() and what was expected. Holds also has a separate message for a descriptor that the owner reports correctly but that is not open. These are two different faults, and it helps to tell them apart at once.

The errno test has the same kind of repetition. It makes a stale owner, sets errno, triggers an implicit close and compares errno, once for the destructor with ENOSPC and once for Reset with EIO. UniqueFd closes implicitly in a third way, on assignment, and the header promises a kept errno there too, yet this test does not exercise it. Writing a third copy by hand would only lengthen the pattern, so I move the setup into KeepsErrno, which takes the errno value and the action that closes.

For the destructor case the action moves the stale owner into a local one that ends with the lambda body. The close still happens in a destructor, since the move only hands the number over. With ENOSPC set beforehand, the present lines read ENOSPC after the scope ends, and KeepsErrno reads ENOSPC after the action returns. Reset keeps its EIO. Assignment from an empty UniqueFd also uses EIO, and because the close of the stale descriptor fails with EBADF, a lost errno would show up as a different value.

Order matters inside KeepsErrno. It copies errno into after directly once the action returns, before any message is built or any other call is made, because formatting or a further check might disturb errno. When errno is right, it goes on to return HoldsNone for the stale owner. All three actions should leave that owner empty, so this also rules out an action that keeps errno merely because it never took the descriptor away.

Some checks stay as they are on purpose. The EXPECT_FALSE(IsOpen(...)) lines are about a number whose owner has let it go, not about an owner, so neither predicate fits them. In the release test the descriptor must still be open after the owner has ended, and that remains a direct IsOpen check followed by the manual close. The return values of Close(), including the 0 from the second call and the EBADF for the stale owner, also stay explicit, since they are the subject of that test.

Nothing outside the tests has to change, and no new include is needed, because the assertion types come with gtest. What the tests should pin down afterwards is that a transfer fills one owner and empties the other, that Reset, Release and Close leave an empty owner by all three ways of asking, and that errno survives each of the three implicit closes. All of this follows from UniqueFd as it stands, so I expect the tests to hold without touching the class.

@@ -25,23 +25,56 @@
   return fd;
 }
 
+// Succeeds when fd holds raw, by every way of asking it, and raw is open.
+::testing::AssertionResult Holds(const UniqueFd& fd, int raw) {
+  if (fd.Get() != raw || !fd.Valid() || !static_cast<bool>(fd)) {
+    return ::testing::AssertionFailure() << "Get() is " << fd.Get() << " and Valid() is "
+                                         << fd.Valid() << ", expected to hold " << raw;
+  }
+  if (!IsOpen(raw)) {
+    return ::testing::AssertionFailure() << "descriptor " << raw << " is held but not open";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when fd holds no descriptor, by every way of asking it.
+::testing::AssertionResult HoldsNone(const UniqueFd& fd) {
+  if (fd.Get() != -1 || fd.Valid() || static_cast<bool>(fd)) {
+    return ::testing::AssertionFailure() << "Get() is " << fd.Get() << " and Valid() is "
+                                         << fd.Valid() << ", expected to hold none";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs implicit_close on an owner whose close fails with EBADF. Succeeds when errno is still
+// expected afterwards and the owner holds none.
+template <class F>
+::testing::AssertionResult KeepsErrno(int expected, F implicit_close) {
+  UniqueFd stale(kNeverOpen);
+  errno = expected;
+  implicit_close(stale);
+  const int after = errno;  // read before anything else can change it
+  if (after != expected) {
+    return ::testing::AssertionFailure() << "errno is " << after << ", expected " << expected;
+  }
+  return HoldsNone(stale);
+}
+
 TEST(UniqueFd, ClosesWhatItOwnsExactlyOnce) {
   int raw = -1;
   {
     UniqueFd fd(OpenNull());
     raw = fd.Get();
-    EXPECT_TRUE(fd.Valid());
-    EXPECT_TRUE(static_cast<bool>(fd));
+    EXPECT_TRUE(Holds(fd, raw));
 
     UniqueFd moved(std::move(fd));
-    EXPECT_EQ(moved.Get(), raw);
-    EXPECT_EQ(fd.Get(), -1);  // a moved-from owner holds none
-    EXPECT_FALSE(fd.Valid());
+    EXPECT_TRUE(Holds(moved, raw));
+    EXPECT_TRUE(HoldsNone(fd));  // a moved-from owner holds none
 
     UniqueFd assigned;
     assigned = std::move(moved);
-    EXPECT_EQ(assigned.Get(), raw);
-    EXPECT_TRUE(IsOpen(raw));
+    EXPECT_TRUE(Holds(assigned, raw));
+    EXPECT_TRUE(HoldsNone(moved));
   }
   EXPECT_FALSE(IsOpen(raw));
 }
@@ -53,15 +86,16 @@
   const int second = b.Get();
   a = std::move(b);
   EXPECT_FALSE(IsOpen(first));
-  EXPECT_EQ(a.Get(), second);
+  EXPECT_TRUE(Holds(a, second));
+  EXPECT_TRUE(HoldsNone(b));
 
   const int third = OpenNull();
   a.Reset(third);
   EXPECT_FALSE(IsOpen(second));
-  EXPECT_EQ(a.Get(), third);
+  EXPECT_TRUE(Holds(a, third));
   a.Reset();
   EXPECT_FALSE(IsOpen(third));
-  EXPECT_FALSE(a.Valid());
+  EXPECT_TRUE(HoldsNone(a));
 }
 
 TEST(UniqueFd, ReleaseHandsOverWithoutClosing) {
@@ -69,7 +103,7 @@
   {
     UniqueFd fd(OpenNull());
     raw = fd.Release();
-    EXPECT_FALSE(fd.Valid());
+    EXPECT_TRUE(HoldsNone(fd));
   }
   EXPECT_TRUE(IsOpen(raw));
   ::close(raw);
@@ -80,25 +114,20 @@
   const int raw = fd.Get();
   EXPECT_EQ(fd.Close(), 0);
   EXPECT_FALSE(IsOpen(raw));
-  EXPECT_FALSE(fd.Valid());
+  EXPECT_TRUE(HoldsNone(fd));
   EXPECT_EQ(fd.Close(), 0);  // nothing held: nothing closed, even if raw was reused meanwhile
 
   // A descriptor that is not open: close fails and says why.
   UniqueFd stale(kNeverOpen);
   EXPECT_EQ(stale.Close(), EBADF);
-  EXPECT_FALSE(stale.Valid());
+  EXPECT_TRUE(HoldsNone(stale));
 }
 
 TEST(UniqueFd, ImplicitClosesKeepErrno) {
-  {
-    UniqueFd stale(kNeverOpen);  // its close fails with EBADF
-    errno = ENOSPC;
-  }
-  EXPECT_EQ(errno, ENOSPC);
-  UniqueFd reset(kNeverOpen);
-  errno = EIO;
-  reset.Reset();
-  EXPECT_EQ(errno, EIO);
+  // The destructor (of the owner that took the descriptor over), Reset and assignment.
+  EXPECT_TRUE(KeepsErrno(ENOSPC, [](UniqueFd& stale) { UniqueFd ending(std::move(stale)); }));
+  EXPECT_TRUE(KeepsErrno(EIO, [](UniqueFd& stale) { stale.Reset(); }));
+  EXPECT_TRUE(KeepsErrno(EIO, [](UniqueFd& stale) { stale = UniqueFd(); }));
 }
 
 TEST(ScopeGuard, RunsOnceAtTheEndOfItsScopeUnlessDismissed) {
